The monitor tests check which values arrive, but hardly when. A sample's elapsed time is never looked at, no run uses an interval between samples, and the time columns of the command line's record are checked for format at most. A sampler that stamped every sample 0, ignored its interval or slept through a stop would pass. Extend the end-to-end tests so that sample times are checked in order and against the emulator's wave, an interval is kept, a stop during a wait ends the run promptly, and the record's two time columns agree.

The tests around the monitor concentrate on values: channel readings within a wave's swing, pins that toggle, gaps where a read failed. Each `MonitorSample` also carries `elapsedMs`, which is the time the sample began, and no check reads it. `choose` fills in only `channels` and `pins`, so `intervalMs` keeps its default of 0 and every run built with it goes as fast as the line allows.

This matters because a monitor's record is a time series. The sampler promises that a stop is asked before each sample and also while it waits for the next one, and that waiting path only exists when an interval is set. At the moment these tests never enter it, so a fault there would show up first in somebody's recorded data.

I want one rule for times that holds for every run, so I put it in a helper, `expectTimesInOrder`, and call it from `runFor`. It demands that no sample begins before the one ahead of it, and that sample n, counted from 0, begins no sooner than n intervals after the start. With an interval of 0 the second demand reduces to a time that is not negative, so the existing callers of `runFor` get the order check without changing.

I deliberately state the interval as a floor from the start and not as a gap between neighbours. If one sample begins 5 ms late and the next is on time, their gap is 5 ms short of the interval although nothing is wrong. The floor holds whether the sampler counts from the start or from the previous sample. It also needs no upper bound that a busy machine could break.

`choose` gets a third parameter, `intervalMs`, with a default of 0. The calls that pass two arguments therefore keep their meaning, and the pace is visible at the call where a test needs one. Setting the field by hand in each new test would work too, but it would turn one-line calls into several lines.

Order alone does not prove that the times are right: a field that is always 0 is in order. The sine on channel 1 offers an independent clock, because its period is 400 ms. I record the time of the lowest and of the highest sample, and their distance modulo 400 must lie between 100 and 300. The true distance is half a period, 200 ms, possibly with whole periods added.

Two inputs show the difference. If the lowest value comes at 100 ms and the highest at 300 ms, `apart` is 200 and passes. If the sampler reports 0 for every sample, the present lines still pass, since they look only at `low` and `high`, while the new lines compute 0 and fail the bound of 100. The tolerance is a quarter period each way: a value below 262 or above 762 can lie some 37 ms from its peak, and the read itself comes slightly after the sample began.

The garbled test creates its own sampler, so the check in `runFor` does not reach it. I give that sampler an interval of 20 ms and call the helper directly. The fifth sample must then carry at least 80 ms although all its reads failed, which pins that a gap in the values is not a gap in the time. The five samples and the count of 15 failed reads do not depend on the interval.

A new test covers the pace itself. Six samples at 60 ms put the last one at 300 ms or later. A second run watches the pins alone every 100 ms for 450 ms. Samples fall due at 0, 100, 200, 300 and 400, and a sixth is possible if the time-out is only noticed after the wait for it, so I accept up to six. The lower bound of two keeps the test from passing on a run that stalls after its first sample.

The stop during a wait needs its own test. With an interval of 60000 ms the second sample is a minute away. The stop answers no five times and then yes, which leaves room for the question before the first sample and puts the yes inside the wait. Exactly one sample must arrive, and the run must end within 10 seconds. I count the questions instead of measuring time in the stop, so a slow first read cannot turn the result into zero samples. A short run afterwards shows that the line still works.

For the command line's record, the row pattern currently accepts any digits in the date and in the seconds. I keep the same format and add groups to it, so that the values can be read. The match becomes an `ASSERT_TRUE`, because the lines after it read those groups and would be meaningless for a row that did not match.

Each row's time must lie between the wall clock before the program starts and the wall clock after it ends, plus one second. `isoTimeUtc` and `wallClockMs` come from `MonitorCsv.h`, and since the format has a fixed width, comparing the strings compares the times. The extra second is there because a row probably adds monotonic time to a wall-clock start, and the two clocks need not round alike.

The two time columns must also describe the same moment. I subtract the elapsed time from the time's position within its minute, modulo 60000, and expect one start for all rows. A row at 59.900 with 0.000 elapsed gives 59900, and a later row at 00.150 with 0.250 elapsed gives 59900 as well, so passing a minute does no harm. If the later row repeated 59.900, it would give 59650, and the set would hold two starts. The present pattern accepts both rows.

The last place is the record with failed reads. Its comment says that the time is kept, yet the pattern allows any text without a comma in that column, even the word "none". I use the full date pattern there, which only narrows what passes. I leave the command line without an interval test, because I would first have to check which option sets it, and the sampler tests already cover the waiting.

@@ -1,6 +1,7 @@
 // The monitor against tavrel-emulator over a real pseudo-terminal: moving
 // channels and toggling pins followed, failed reads left as gaps, a stop and
-// a closed line mid-run, and tavrel-cli's monitor command and its record.
+// a closed line mid-run, the time each sample carries and the interval between
+// samples, and tavrel-cli's monitor command and its record.
 #include "EmulatorProcess.h"
 #include "RunProgram.h"
 #include "monitor/MonitorCsv.h"
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,21 @@
 namespace tavrel::test {
 
 namespace {
+
+// Checks the times of one run's samples: none begins before the one ahead of it, and sample n,
+// counted from 0, begins no sooner than n intervals after the start. The gap between two
+// neighbours is not checked, as it is short whenever the first of them began late.
+void expectTimesInOrder(const std::vector<MonitorSample>& samples, std::int64_t intervalMs)
+{
+    std::int64_t previous = 0;
+    std::int64_t due = 0;
+    for (const MonitorSample& s : samples) {
+        EXPECT_GE(s.elapsedMs, previous) << "a sample began before the one ahead of it";
+        EXPECT_GE(s.elapsedMs, due) << "a sample did not wait for its interval";
+        previous = s.elapsedMs;
+        due += intervalMs;
+    }
+}
 
 // Runs one sampler to its end and returns the samples it delivered. A zero in the limit sets no
 // bound: {0, 800} ends by time, {3, 0} by count, and {} only by the stop or a closed line. The
@@ -31,15 +48,25 @@
     EXPECT_EQ(sampler.run(limit, stop, [&](const MonitorSample& s) { samples.push_back(s); }),
               expected);
     EXPECT_EQ(sampler.samples(), samples.size()) << "the sample the line closed in is not counted";
+    expectTimesInOrder(samples, choice.intervalMs);
     return samples;
 }
 
-MonitorChoice choose(std::vector<int> channels, bool pins)
+// An interval of 0 samples as fast as the line allows.
+MonitorChoice choose(std::vector<int> channels, bool pins, std::int64_t intervalMs = 0)
 {
     MonitorChoice c;
     c.channels = std::move(channels);
     c.pins = pins;
+    c.intervalMs = intervalMs;
     return c;
+}
+
+// Seconds and their three decimals, as the record writes them, in milliseconds: "1" and "250"
+// are 1250.
+std::int64_t toMs(const std::string& seconds, const std::string& decimals)
+{
+    return std::stoll(seconds) * 1000 + std::stoll(decimals);
 }
 
 } // namespace
@@ -57,6 +84,8 @@
     // Each starts at the far end of the range, so the first sample replaces both.
     int low = 1023;
     int high = 0;
+    std::int64_t lowAt = 0;
+    std::int64_t highAt = 0;
     std::set<int> noise;
     std::set<int> pins;
     for (const MonitorSample& s : samples) {
@@ -65,8 +94,14 @@
         EXPECT_EQ(*s.adc[0], 0) << "the spare channel stays at its fixed value";
         EXPECT_GE(*s.adc[1], 212);
         EXPECT_LE(*s.adc[1], 812);
-        low = std::min(low, *s.adc[1]);
-        high = std::max(high, *s.adc[1]);
+        if (*s.adc[1] < low) {
+            low = *s.adc[1];
+            lowAt = s.elapsedMs;
+        }
+        if (*s.adc[1] > high) {
+            high = *s.adc[1];
+            highAt = s.elapsedMs;
+        }
         EXPECT_GE(*s.adc[2], 412);
         EXPECT_LE(*s.adc[2], 612);
         noise.insert(*s.adc[2]);
@@ -77,6 +112,11 @@
     // Both limits lie 50 inside the extremes, 212 and 812, since a sample need not fall exactly on
     // a peak.
     EXPECT_GT(high, 762);
+    // The two ends lie half a period apart, 200 ms, give or take whole periods of 400. A quarter
+    // of a period either way allows for samples beside the peak and for late reads.
+    const std::int64_t apart = std::abs(highAt - lowAt) % 400;
+    EXPECT_GE(apart, 100) << "low at " << lowAt << " ms, high at " << highAt << " ms";
+    EXPECT_LE(apart, 300) << "low at " << lowAt << " ms, high at " << highAt << " ms";
     EXPECT_GT(noise.size(), 10u);
     // Bit 0 stands for P16, so P18 is bit 2, or 0x04. Comparing the whole set also demands that
     // both states were seen.
@@ -89,12 +129,14 @@
     ASSERT_TRUE(emu.ready()) << emu.error();
     // The sampler is kept here instead of using runFor, as its count of failed reads is needed
     // after the run.
-    MonitorSampler sampler(emu.ctx(), choose({1, 3}, true));
+    MonitorSampler sampler(emu.ctx(), choose({1, 3}, true, 20));
     std::vector<MonitorSample> samples;
     sampler.run(
         {5, 0}, [] { return false; }, [&](const MonitorSample& s) { samples.push_back(s); });
     // A sample whose reads all failed still counts towards the limit of five.
     ASSERT_EQ(samples.size(), 5u);
+    // It has its time all the same: the fifth begins at 80 ms or later.
+    expectTimesInOrder(samples, 20);
     for (const MonitorSample& s : samples)
         EXPECT_FALSE(s.adc[1] || s.adc[3] || s.pins);
     // Two channels and the pins make three reads a sample, and five samples make 15.
@@ -125,11 +167,49 @@
         EXPECT_TRUE(s.adc[0].has_value());
 }
 
+TEST(MonitorE2E, anIntervalSetsThePaceOfTheSamples)
+{
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    // runFor checks the pace: the sixth sample begins at 300 ms or later.
+    const auto counted = runFor(emu, choose({1}, false, 60), {6, 0}, MonitorEnd::Done);
+    EXPECT_EQ(counted.size(), 6u);
+    for (const MonitorSample& s : counted)
+        EXPECT_TRUE(s.adc[1].has_value());
+
+    // Samples fall due at 0, 100, 200, 300 and 400 ms. A sixth may still come when the time runs
+    // out during the wait for it, but no seventh.
+    const auto timed = runFor(emu, choose({}, true, 100), {0, 450}, MonitorEnd::Done);
+    EXPECT_GE(timed.size(), 2u);
+    EXPECT_LE(timed.size(), 6u);
+    for (const MonitorSample& s : timed) {
+        EXPECT_TRUE(s.pins.has_value());
+        EXPECT_FALSE(s.adc[0] || s.adc[1] || s.adc[2] || s.adc[3]) << "only the pins were chosen";
+    }
+}
+
+TEST(MonitorE2E, aStopDuringTheWaitEndsTheRunPromptly)
+{
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    const std::int64_t startMs = emu.ctx().clock.nowMs();
+    // The second sample is a minute away. Five times no is enough for the first sample to be
+    // taken, so the yes comes during the wait.
+    std::size_t asked = 0;
+    const auto waiting = runFor(emu, choose({3}, false, 60000), {}, MonitorEnd::Stopped,
+                                [&asked] { return ++asked > 5; });
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_LT(emu.ctx().clock.nowMs() - startMs, 10000) << "the stop waited for the next sample";
+    // The line is fit for the next command here too.
+    EXPECT_EQ(runFor(emu, choose({3}, false), {3, 0}, MonitorEnd::Done).size(), 3u);
+}
+
 TEST(MonitorE2E, theCommandLineWritesTheRecord)
 {
     EmulatorProcess emu(
         EmulatorProcess::Options().withoutPort().args({"--adc-wave", "3:sine:100:1s"}));
     ASSERT_TRUE(emu.ready()) << emu.error();
+    const std::string earliest = isoTimeUtc(wallClockMs());
     // The channels are asked for as 3,0 but the columns come in rising order, as the header below
     // shows.
     const ProgramResult r = runProgram(
@@ -142,14 +222,31 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "time,seconds,adc0,adc3,p16,p17,p18,p19,p20,p21,p22,p23");
     // UTC time with milliseconds, elapsed seconds, channel 0 fixed at 0, channel 3 at any value,
-    // then eight low pins.
-    const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,\d+\.\d{3},0,\d+(,0){8})");
+    // then eight low pins. The groups 1 to 5 are the whole time, its seconds and milliseconds, and
+    // the elapsed seconds and milliseconds.
+    const std::regex row(
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:(\d\d)\.(\d{3})Z),(\d+)\.(\d{3}),0,\d+(,0){8})");
+    // The second on top allows for the wall clock and the monotonic clock not rounding alike.
+    const std::string latest = isoTimeUtc(wallClockMs() + 1000);
     int rows = 0;
+    std::int64_t previousMs = 0;
+    std::set<std::int64_t> starts;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, row)) << line;
+        std::smatch field;
+        // Checked first, because the lines below read the groups.
+        ASSERT_TRUE(std::regex_match(line, field, row)) << line;
+        // The format has a fixed width, so the order of the texts is the order of the times.
+        EXPECT_GE(field.str(1), earliest);
+        EXPECT_LE(field.str(1), latest);
+        const std::int64_t elapsedMs = toMs(field.str(4), field.str(5));
+        EXPECT_GE(elapsedMs, previousMs) << line;
+        previousMs = elapsedMs;
+        // The start this row stands for, in milliseconds within its minute.
+        starts.insert((toMs(field.str(2), field.str(3)) + 60000 - elapsedMs % 60000) % 60000);
         ++rows;
     }
     EXPECT_EQ(rows, 4);
+    EXPECT_EQ(starts.size(), 1u) << "the two time columns disagree:\n" << r.out;
 
     // The channel number is what is wrong here, not the line: 5 is refused with status 2.
     const ProgramResult garbled =
@@ -169,7 +266,8 @@
     EXPECT_EQ(r.exitStatus, 3) << r.err;
     // Each row ends right after its second comma: the time is kept and the field for channel 2 is
     // empty. The pattern must match the whole output, so a third row would fail.
-    const std::regex gaps(R"(time,seconds,adc2\n([^,\n]+,\d+\.\d{3},\n){2})");
+    const std::regex gaps(
+        R"(time,seconds,adc2\n(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,\d+\.\d{3},\n){2})");
     EXPECT_TRUE(std::regex_match(r.out, gaps)) << r.out;
     EXPECT_EQ(r.err, "Monitor: 2 samples, 2 failed reads.\n");
 }
